The battery widget tests leave the edges of its displayed texts unchecked. Cover charges that round to the full or empty reading, a snapshot dated ahead of the host clock, and ages around the first minute, just under an hour and beyond a day, so that regressions there are caught.

The charge loop feeds 87.46, 100.0 and 0.0 into the large layout and compares the third detail row. The two end values are exact, so no input gets to "100.0%" or "0.0%" by rounding. `UpdatedTextFollowsTheHostClock` moves `now` once, to 90 minutes after `lastUpdated`, and expects "Updated 1h ago". That single age says nothing about minutes, the switch from "just now", or a `lastUpdated` later than `now`. The last case is realistic, because the desktop application writes the timestamp and the clock can be set back afterwards.

The expected texts follow from what the program documents. `chargeText` formats with one decimal, so 99.96 gives "100.0%" and 0.04 gives "0.0%". `widgetTimeAgo` gives "just now" under a minute and for the future, then whole minutes, then whole hours with no larger unit. With the present lines, an age of minus five minutes is never tried in this test, so a result such as "-5m ago" would go unnoticed here. With the new cases, that age has to read "Updated just now".

I extend the existing loop and turn the age test into a table, rather than calling `widgetTimeAgo` directly. What matters here is that the view passes the host's time and the snapshot's date in the right order, and only a check through `body()` shows that. Swapped arguments would already fail at 90 minutes, but the negative age also pins the future case in the view. The 90-minute case stays in the table with the same expected text.

The ages sit close to the limits: 59 seconds is still "just now", 60 seconds is "1m ago", and 59 minutes 59 seconds stays at "59m ago". Forty-eight hours has to read "48h ago", which guards against a day unit creeping in. Since the loop reuses one assertion, a failure should report the age in seconds. Only test expectations grow, so the widget itself needs no change.

@@ -226,7 +226,9 @@
 TEST_F(BatteryTest, ChargeTextAndGaugeSizes) {
     // One decimal is kept for whole numbers too. Only the first element names std::pair, and the
     // other braces take their type from it.
-    for (auto [percent, text] : {std::pair{87.46, "87.5%"}, {100.0, "100.0%"}, {0.0, "0.0%"}}) {
+    // 99.96 and 0.04 round to the same texts as a full and an empty battery.
+    for (auto [percent, text] : {std::pair{87.46, "87.5%"}, {100.0, "100.0%"}, {99.96, "100.0%"},
+                                 {0.04, "0.0%"}, {0.0, "0.0%"}}) {
         data.batteryPercent = percent;
         // The temporary tree lives until the end of the full expression, long enough for texts()
         // to read the row.
@@ -259,9 +261,20 @@
 }
 
 TEST_F(BatteryTest, UpdatedTextFollowsTheHostClock) {
-    // Ages count whole hours and drop the rest, so 90 minutes read "1h ago".
-    now = data.lastUpdated + 90min;
-    EXPECT_EQ(body(WidgetFamily::SystemMedium).children[1].children[2].text.resolved, "Updated 1h ago");
+    struct Case {
+        std::chrono::seconds age;
+        const char* text;
+    };
+    // Ages count whole minutes, then whole hours, and drop the rest, so 90 minutes read "1h ago".
+    // A negative age is a snapshot dated ahead of the clock; it reads "just now".
+    const Case cases[] = {{-5min, "Updated just now"},      {59s, "Updated just now"},
+                          {60s, "Updated 1m ago"},          {59min + 59s, "Updated 59m ago"},
+                          {90min, "Updated 1h ago"},        {48h, "Updated 48h ago"}};
+    for (const Case& c : cases) {
+        now = data.lastUpdated + c.age;
+        EXPECT_EQ(body(WidgetFamily::SystemMedium).children[1].children[2].text.resolved, c.text)
+            << c.age.count() << " s";
+    }
 }
 
 }  // namespace
